A face can get lost because of something the detector itself turns down. When a stronger candidate, such as an animal's face or a patterned fabric, is rejected as unconvincing, the weaker separate candidates lying mostly inside it have already been discarded, so a real small face there is not reported. Only a face that is actually kept should discard the candidates inside it. Those inside a rejected pattern should be considered on their own merits. If such a candidate needs the enlarged second look, it should have to score high there, so that pieces of the pattern do not turn up as faces instead.

The trouble lies in the order of two decisions. `merge_overlapping` goes through the candidates from the best score down and forms groups. In the same loop it marks as used any weaker candidate that `mostly_inside` places within the current best one. Only afterwards does `detect` call `convincing` on each merged face. A candidate can therefore remove others from consideration and then be turned down itself, and nothing brings the removed ones back.

Dropping inner candidates makes sense when the outer one is a face, because a pass can see part of a face as a small face of its own. The justification disappears when the outer one is a pattern. The file's reason for `convincing` is precisely that one pass alone takes patterns for faces, so a stronger candidate being rejected is an expected outcome.

Take a pattern of 90 by 90 pixels at left 0, top 0, seen by one pass with a score of 0.75, and a real face of 30 by 30 at 50, 50 with a score of 0.7. The intersection is 900 and the union 8100, so the IoU is about 0.11, below `same_face_iou` at 0.3, and the two are not merged. All 900 pixels of the small box lie inside the large one, which is more than the 450 that `inside_share` at 0.5 asks for, so the small candidate is marked used. The pattern then falls short of `single_pass_score`, and `detect` returns no face at all.

The obvious small repair is to leave `merge_overlapping` without the inside rule and filter the accepted faces afterwards. That does not reproduce today's results when the outer face is kept. An inner candidate that survives the merging can become the best of its own group and absorb a third candidate that overlaps it but is not mostly inside the outer face. Dropping that group later would lose the third candidate too, whereas today it forms its own group.

So I prefer to interleave the steps: form one group, judge it, and then settle what happens to the candidates inside it before the next group is formed. As long as the groups judged are kept, the grouping takes the same course as now. It can only diverge after a rejection, which is exactly the case that needs to change.

This splits the present loop into two helpers. `take_group` does the averaging by score and marks the members as taken. `settle_inside` handles the remaining candidates inside the best one. `choose_faces` sorts, runs the loop and collects the result, so it has to come after `convincing` in the file. The `used` vector becomes a `taken` flag on `Candidate`, since the state now passes between functions. The existing pushes of a face and its pass still compile, because the new members have default initializers.

Releasing inner candidates without any further condition would be careless. What lies inside a rejected animal's face may well be its eye, and today the rejected outer box happens to hide it. If the ordinary second look were enough, some of those pieces would probably come back as small faces. That trades a missing face for a false one.

For that reason a released candidate carries `in_pattern`, and the group it leads inherits the flag. When such a group depends on the second look, the network must find it again with at least `score_inside_pattern`, which I set equal to `single_pass_score`. The same bar is already what the file demands where only one pass vouches for a face of a size both could see, so I see no ground for a separate number. Other groups pass 0 as `min_score`, which no score between 0 and 1 can fail, so their second look decides as it does now.

The other two branches of `convincing` need no special case. Agreement of both passes is the strongest evidence available, and I let it count inside a pattern as well. A single-pass candidate at a size both passes could see must already reach `single_pass_score`.

With the example above, the pattern is still turned down, but the 30 pixel candidate is now marked `in_pattern` and judged next. If the enlarged view finds it in the same place with a score of 0.9, it is returned. If the enlarged view gives only 0.7, it is dropped. With a pattern scoring 0.85 instead, the outer box is kept and the inner candidate is discarded, just as at present.

I considered releasing the members of a rejected group too, meaning those whose IoU with the best one exceeds 0.3. They describe the same spot, and the group has been judged on their combined box and passes. Giving each of them a separate hearing would offer the same pattern several chances and could cost a network run each time, so they stay taken.

One side effect deserves mention. A released candidate may now join a group led by a stronger candidate that is not inside the pattern, and so add its box and its pass to that group. I take the flag from the best candidate only, so this does not raise the bar for a group that is judged normally today. Rejections can also nest: an inner candidate that is turned down marks those inside it in turn, and the loop needs nothing more for that.

The cost is limited. Additional second looks arise only from candidates released by a rejection, and each group needs at most one. An image without rejected candidates runs the network as often as before. The import calls `detect` for its images and the benchmarks time it, so photos with many rejected patterns are the ones to watch there.

A test should pin down three situations: a small face inside a rejected pattern is reported, a part inside a kept face is still dropped, and a weak find inside a rejected pattern stays out. The helpers are local to this file, so such a test probably has to work with suitable pictures through `detect`. The face quality test is the natural place, and it should also be checked for new false faces. The order of the result, best score first, still follows from the sort, because each group takes the score of its best candidate.

@@ -31,14 +31,20 @@
 constexpr double second_look_surroundings = 3;  // the side looked at, in face sizes
 // Overlapping candidates above this intersection-over-union are one face.
 constexpr double same_face_iou = 0.3;
-// A weaker candidate with more than this share of its box inside a stronger one is dropped.
+// A weaker candidate with more than this share of its box inside a stronger one is dropped if the
+// stronger one is kept as a face, and judged on its own if that is turned down.
 constexpr double inside_share = 0.5;
+// What lies inside a pattern that was turned down can be a real face or a piece of the pattern (the
+// eye in an animal's face). When it needs a second look, it must score this high there.
+constexpr float score_inside_pattern = single_pass_score;
 
 enum Pass : unsigned { large_pass = 1, small_pass = 2 };
 
 struct Candidate {
   DetectedFace face;
   Pass pass;
+  bool taken = false;       // merged into a group, or dropped inside a face that was kept
+  bool in_pattern = false;  // mostly inside a stronger candidate that was turned down
 };
 
 double intersection(const DetectedFace& a, const DetectedFace& b) {
@@ -63,39 +69,46 @@
 struct MergedFace {
   DetectedFace face;
   unsigned passes = 0;
+  bool in_pattern = false;  // that of its best candidate
 };
 
-// Keeps the best of each group of overlapping candidates, its box averaged with the others of
-// its group by score, which steadies the box.
-std::vector<MergedFace> merge_overlapping(std::vector<Candidate> candidates) {
-  std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a.face.score > b.face.score; });
-  std::vector<MergedFace> faces;
-  std::vector<bool> used(candidates.size(), false);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (used[i]) continue;
-    double weight = 0, left = 0, top = 0, width = 0, height = 0;
-    unsigned passes = 0;
-    for (std::size_t j = i; j < candidates.size(); ++j) {
-      if (used[j]) continue;
-      if (iou(candidates[i].face, candidates[j].face) <= same_face_iou) {
-        used[j] = mostly_inside(candidates[j].face, candidates[i].face);
-        continue;
-      }
-      used[j] = true;
-      const auto& c = candidates[j].face;
-      weight += c.score;
-      left += c.score * c.left;
-      top += c.score * c.top;
-      width += c.score * c.width;
-      height += c.score * c.height;
-      passes |= candidates[j].pass;
+// Merges the candidate at `best` with the weaker ones after it that overlap it, and marks them
+// all as taken. Its box is averaged with theirs by score, which steadies the box.
+MergedFace take_group(std::vector<Candidate>& candidates, std::size_t best) {
+  const Candidate lead = candidates[best];
+  double weight = 0, left = 0, top = 0, width = 0, height = 0;
+  unsigned passes = 0;
+  for (std::size_t j = best; j < candidates.size(); ++j) {
+    Candidate& candidate = candidates[j];
+    if (candidate.taken || iou(lead.face, candidate.face) <= same_face_iou) continue;
+    candidate.taken = true;
+    const DetectedFace& c = candidate.face;
+    weight += c.score;
+    left += c.score * c.left;
+    top += c.score * c.top;
+    width += c.score * c.width;
+    height += c.score * c.height;
+    passes |= candidate.pass;
+  }
+  return {{left / weight, top / weight, width / weight, height / weight, lead.face.score},
+          passes,
+          lead.in_pattern};
+}
+
+// Settles what becomes of the weaker candidates mostly inside the one at `best`, once that has
+// been judged: inside a face that is kept they are parts of it and dropped; inside a pattern they
+// stay, marked as such, to be judged on their own.
+void settle_inside(std::vector<Candidate>& candidates, std::size_t best, bool kept) {
+  const DetectedFace& outer = candidates[best].face;
+  for (std::size_t j = best + 1; j < candidates.size(); ++j) {
+    Candidate& inner = candidates[j];
+    if (inner.taken || !mostly_inside(inner.face, outer)) continue;
+    if (kept) {
+      inner.taken = true;
+    } else {
+      inner.in_pattern = true;
     }
-    faces.push_back(
-        {{left / weight, top / weight, width / weight, height / weight, candidates[i].face.score},
-         passes});
-  }
-  return faces;
+  }
 }
 
 // Runs `network` on `image`, a reduced copy of `rgb`, and adds the faces of at least
@@ -146,8 +159,9 @@
 }
 
 // Whether the network finds `face` again in its surroundings enlarged so that it measures
-// `second_look_face` pixels.
-bool seen_again_enlarged(FaceNetwork& network, const Raster& rgb, const DetectedFace& face) {
+// `second_look_face` pixels, scoring at least `min_score` there.
+bool seen_again_enlarged(FaceNetwork& network, const Raster& rgb, const DetectedFace& face,
+                         float min_score) {
   const double size = std::max(face.width, face.height);
   const double side = size * second_look_surroundings;
   const double cx = face.left + face.width / 2, cy = face.top + face.height / 2;
@@ -157,18 +171,37 @@
       network.find(enlarged_square(rgb, cx, cy, side, out)), [&](const DetectedFace& found) {
         DetectedFace back{cx - side / 2 + found.left * scale, cy - side / 2 + found.top * scale,
                           found.width * scale, found.height * scale, found.score};
-        return iou(back, face) > same_face_iou;
+        return found.score >= min_score && iou(back, face) > same_face_iou;
       });
 }
 
 // Whether a face is kept: one that both passes saw is; one that a single pass saw must score high
-// at a size both could see, and be found again enlarged below it.
+// at a size both could see, and be found again enlarged below it, with a high score if it lies
+// inside a pattern that was turned down.
 bool convincing(FaceNetwork& network, const Raster& rgb, const MergedFace& merged) {
   if (merged.passes == (large_pass | small_pass)) return true;
   const DetectedFace& face = merged.face;
   if (std::max(face.width, face.height) >= smallest_face_both_passes_see)
     return face.score >= single_pass_score;
-  return seen_again_enlarged(network, rgb, face);
+  return seen_again_enlarged(network, rgb, face, merged.in_pattern ? score_inside_pattern : 0.0f);
+}
+
+// The faces among the candidates of both passes, best score first. Each group of overlapping
+// candidates is judged before the next one is formed, because only a face that is kept may drop
+// the candidates inside it: a real face can lie inside a pattern that is turned down.
+std::vector<DetectedFace> choose_faces(FaceNetwork& network, const Raster& rgb,
+                                       std::vector<Candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a.face.score > b.face.score; });
+  std::vector<DetectedFace> faces;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].taken) continue;
+    const MergedFace merged = take_group(candidates, i);
+    const bool kept = convincing(network, rgb, merged);
+    if (kept) faces.push_back(merged.face);
+    settle_inside(candidates, i, kept);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -188,11 +221,7 @@
   add_large_faces(network_, fitted_given ? *fitted_to_network : reduced, rgb,
                   smallest_large_pass_face, candidates);
   add_small_faces(network_, rgb, largest_small_pass_face, candidates);
-  std::vector<DetectedFace> faces;
-  for (const MergedFace& merged : merge_overlapping(std::move(candidates))) {
-    if (convincing(network_, rgb, merged)) faces.push_back(merged.face);
-  }
-  return faces;
+  return choose_faces(network_, rgb, std::move(candidates));
 }
 
 namespace {
